Each call to arm throws away the pending timer and starts the full delay again, so changes that keep arriving faster than the delay put the function off for as long as they go on. For the credential sync, a long run of vault changes can leave it undone all that time.

Please bound how long successive arms can postpone the function, counted from the first of them. Once that bound is reached, it should run with the most recently armed function. Short bursts must still give one call after the last arm, and stopping the timer should start the count afresh.

arm takes the lock, returns if the debouncer is closed, and calls disarm. It then spawns a task that waits for the whole delay. disarm ends the previous wait, clears due and drops fn. Nothing remembers when the first of a series of arms came, so no arm can tell that the function has already been postponed many times.

That is right for a short burst, where one call after the last change is the whole point. It goes wrong when the arms do not pause for as long as the delay. With a delay of 5 s and an arm every 2 s for five minutes, every timer but the last is ended 2 s into its wait, and the function first runs about 5 s after the last arm. The sync code arms this timer and the server code stops it, so a long import or a busy client can probably hold the sync back in just this way.

I want a bound counted from the first arm of a burst. A burst begins when arm finds due false, which is the case after a stop, after a timer has fired, and on the very first call. This means stop needs no change: it already clears due through disarm, so the next arm starts a new count. A caller that deliberately stops the timer before arming it again is therefore never shortened.

The bound has to respect the delay that callers pass, because the class serves more than one of them: the memory trimming code uses a timer of this kind too. I take ten times the delay, but at least one minute. The factor keeps a long delay meaningful, and the minimum keeps bursts of short delays from being split. A first arm can never be shortened, because its bound is at least ten times its own delay. The signature of arm stays as it is, so callers have nothing to pass and nothing to adapt.

Delays can differ within a burst, so the burst keeps the largest bound that any of its arms implies. Without that, a one-hour timer replaced two minutes later by one of 5 s would be measured against one minute, and the new function would run at once instead of after its 5 s. With the larger bound kept, it waits the 5 s it asked for. An arm that raises the bound also has to clear atLimit, since the pending timer was cut to an earlier moment.

Shortening the delay alone is not quite enough. If arms come very densely near the bound, each one could still replace a timer whose wait is almost or already over, before its task gets the lock, and the function would starve again. So once the pending timer has been cut to the bound, a later arm that would be cut to the same moment leaves that timer alone and only replaces fn. The generation does not change, so the waiting task still recognises itself and runs the newest function. This also avoids starting a thread that would wait for the same instant. An arm whose delay ends before the bound still replaces the timer as before.

The group's cancel needs care on that path. A cancelled group ends the wait, yet due can still be true, and storing a function for a task that has gone would keep its captures alive for no purpose. I therefore check group_.context().Done() before keeping the timer. If the group has ended, arm falls through to disarm and Spawn, and Spawn refuses as it does today.

In the five-minute example the bound is one minute, since ten times 5 s is only 50 s. The arm at 54 s has 6 s left and gets its full 5 s. The arm at 56 s has 4 s left, so its timer is cut to 4 s. The arm at 58 s only swaps the function, which runs at about 60 s, and the next arm after that begins a new burst. By contrast, arming with 10 s and then at once with 20 ms gives the same result before and after: the first function is dropped and the second runs after 20 ms.

I do the arithmetic in milliseconds on durations, not by adding the bound to a time_point, so a very long delay does not overflow the clock's finer unit. Two comments say that the next arm always ends the pending wait, and they need correcting. The header's description of arm and of bursts will also want a word about the bound, as a separate follow-up.

A test should pin down that steady arms lasting longer than a minute let the function run before they stop, and that it is the latest one that runs. It takes just over a minute because of the minimum. Cheaper checks can cover a short burst giving one call, and a shorter delay replacing a longer one.

@@ -1,10 +1,27 @@
 #include "qelconsole/core/sync_debounce.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace qelconsole {
+
+namespace {
+
+// How long the arms of one burst may put the function off, counted from
+// the first of them: kPutOffFactor times the delay, and never less than
+// kMinPutOff, so that a short burst still gives one call after its last
+// arm.
+constexpr int kPutOffFactor = 10;
+constexpr std::chrono::milliseconds kMinPutOff = std::chrono::minutes(1);
+
+std::chrono::milliseconds putOffLimit(std::chrono::milliseconds delay) {
+  return std::max(delay * kPutOffFactor, kMinPutOff);
+}
+
+}  // namespace
 
 struct syncDebouncer::state {
   std::mutex mu;
@@ -13,6 +30,11 @@
   uint64_t generation = 0;   // of the timer armed last
   base::CancelFunc timer;    // ends the pending timer's wait
   std::function<void()> fn;  // what it runs
+  // The burst of the pending timer: the arm that found none pending and
+  // those that followed while one was. Only meaningful while due.
+  Clock::time_point burstStart;             // when its first arm came
+  std::chrono::milliseconds burstLimit{0};  // the largest limit of its arms
+  bool atLimit = false;  // the pending timer was cut to end at the limit
   bool running = false;      // a function is running
   std::thread::id runner;    // the thread it runs on
   bool closed = false;
@@ -33,18 +55,39 @@
 void syncDebouncer::arm(std::chrono::milliseconds delay, std::function<void()> fire) {
   std::lock_guard<std::mutex> lock(s_->mu);
   if (s_->closed) return;
+  const Clock::time_point now = Clock::now();
+  if (!s_->due) {  // no timer to replace: a new burst
+    s_->burstStart = now;
+    s_->burstLimit = std::chrono::milliseconds(0);
+    s_->atLimit = false;
+  }
+  const std::chrono::milliseconds limit = putOffLimit(delay);
+  if (limit > s_->burstLimit) {
+    s_->burstLimit = limit;
+    s_->atLimit = false;  // the pending timer ends before the new limit
+  }
+  const auto left = s_->burstLimit - std::chrono::duration_cast<std::chrono::milliseconds>(now - s_->burstStart);
+  const bool cut = left < delay;
+  if (cut && s_->atLimit && !group_.context().Done()) {
+    // The pending timer ends at the same moment as a new one would. It
+    // stays, so that arms in quick succession cannot keep it from firing.
+    s_->fn = std::move(fire);
+    return;
+  }
+  if (cut) delay = std::max(left, std::chrono::milliseconds(0));
   s_->disarm();
   auto [wait, end] = base::WithCancel(group_.context());
   const uint64_t gen = ++s_->generation;
-  // The task returns at once when its wait is ended: by the next arm, a
-  // stop, close or the group's cancel. Holding the lock here keeps it from
-  // looking before the timer is recorded.
+  // The task returns at once when its wait is ended: by an arm that
+  // replaces the timer, a stop, close or the group's cancel. Holding the
+  // lock here keeps it from looking before the timer is recorded.
   bool started = group_.Spawn([s = s_, wait, end, delay, gen](const base::Context&) {
     bool ended = wait.WaitFor(delay);
     end();  // its registration on the group's context goes with it
     std::unique_lock<std::mutex> lock(s->mu);
     // One function at a time: a timer that fires while the previous one
-    // still runs waits for it (or for the next arm, a stop or close).
+    // still runs waits for it (or for an arm that replaces the timer, a
+    // stop or close).
     if (!ended) s->cv.wait(lock, [&] { return !s->running || !s->due || s->generation != gen; });
     if (!ended && !s->closed && s->due && s->generation == gen) {
       std::function<void()> f = std::move(s->fn);
@@ -69,6 +112,7 @@
   s_->due = true;
   s_->fn = std::move(fire);
   s_->timer = end;
+  s_->atLimit = cut;
   s_->cv.notify_all();
 }
 
